The tests for tracing a cursor back to a blank leave room for wrong answers. The table expects two blanks of every question, so questions with one or three blanks are not covered. An entry is compared by its text alone, so a position on the wrong "___" would pass. Please cover other blank counts, make the entry's position count, and check that the blank found agrees with the list of entries. Also cover a cursor at every offset of a sentence, deleted entries, and changed fixed words before, between and after the blanks. Existing checks must stay.

The table test compares three things directly once a blank is found: its index, its count and whether it starts the sentence. It then cuts the entry out of the text and compares that string with the expected one. The count is compared with the constant 2, and the comment above it admits that a row with another number of blanks needs its own expected value. So the table in its present form can only hold questions with two blanks.

The comparison of the entry is the weaker spot. In the unchanged `kQuestion` the blanks stand at 7 to 10 and 23 to 26, and both read "___". If `blankAt` returned index 1 but an entry starting at 7, `substr` would still give "___" and the row that selects 23 to 26 would pass. That position matters to whoever uses the result, because it says which bytes of the text belong to the blank.

For the count I give `PositionCase` a `count` member that defaults to 2. It goes last in the struct, so the existing rows, which are initialised by position, keep their meaning and need no new value. The alternative is to derive the expected count by searching the question for "___" inside the test, but that would repeat part of the work under test. A number written in the row is easier to trust.

For the position I could add an expected start to each row in the same way, but the rows already contain enough information. The header promises that the entry holds the selection, its ends included, so the entry must start no later than the smaller offset and end no earlier than the larger one. `std::minmax` puts the two offsets in order, which is necessary because a selection may be made backwards. For the selection 23 to 26, an entry at 7 with length 3 ends at 10, and 10 is not at least 26, so the wrong position now fails. An entry at 23 with length 3 satisfies both bounds.

These bounds do not fix the start exactly when a bare cursor stands in a longer entry, but the comparison of the text still applies alongside them. I also let the same table run a second check against `blanksInText`. Where `blankAt` finds a blank, the count must equal the number of spans, and the entry must have the same start and length as the span at that index. Two functions that describe the same text should not disagree, and this check costs no extra rows. A row without an expected blank returns early there, since the first test already checks that nothing is found.

The new rows need questions with other numbers of blanks. `kOneBlank` is "We met ___ noon." with its blank at 7 to 10. `kThreeBlanks` is "We met ___ Rome ___ May ___ noon." with blanks at 7 to 10, 16 to 19 and 24 to 27. The fixed words in both are distinct, so there is only one way to align a text with them. I deliberately avoid questions with two blanks side by side, because the header does not say how an entry would be divided between them.

The row with three blanks uses "We met in Rome in May ___ noon." with the cursor at 16. The word "in" stands at 7 to 9 and again at 15 to 17, so the text of the entry cannot tell the first blank from the second. The expected result is index 1, count 3 and an entry that holds offset 16. With the constant 2 this row could not be in the table at all.

The other rows cover boundaries. A cursor at 23 stands exactly at the start of the second blank and belongs to it, because the ends are included. A selection from 7 to 14 covers "___ the", so it runs beyond the entry and must give nothing. I let it take in a whole word rather than only the space after the blank, so that the row is plainly about fixed words.

Two rows deal with entries that have been typed. "In May we went ___ Rome." with 0 to 2 selected must give index 0 with `startsSentence` set, since a blank at the beginning still starts the sentence after it has been filled. The text with "à la" in the first blank checks that the selection itself is counted in bytes: the entry takes five bytes from offset 7, and " the station " takes thirteen more, so the second blank covers 25 to 28.

Individual rows can still miss an offset, so I add a test that moves a bare cursor through "We met in Rome in May at noon." The entries are {7, 2}, {15, 2} and {22, 2}, and the cursor takes every value from 0 to 30, the length of the text. At 7, 8 and 9 the test expects index 0, at 15 to 17 index 1, at 22 to 24 index 2, and elsewhere nothing. The spans are written out as numbers instead of being taken from `blanksInText`, so that a mistake shared by both functions does not hide itself.

This test gets a suite name of its own, because it is a plain `TEST` that does not use the parameterised fixture `BlankAt`. `BlankAtCursor` keeps the two apart. Each failure message includes the cursor, since a failure inside a loop would otherwise not say which offset was wrong.

In the byte test, the comment says that the next blank starts at byte 25, but the checks around it only compare substrings. I add the start as a check of its own. I also cover both blanks deleted: "We met  the station  noon." must give an empty entry at 7 and another at 20, because " the station " is thirteen bytes long. An empty string has no text that would show a wrong position, so the numbers are the only useful check there.

Finally, `blanksInText` promises nothing when the words around the blanks were changed. I check this with one changed word before the blanks, one between them and one after them, because an alignment could overlook any one of these places. All of these expectations come from the contract in the headers, so they should hold without a change to the program. The description at the top of the file also has to name the cursor test and the added cases for `blanksInText`.

@@ -2,15 +2,18 @@
  * Checks how a cursor or selection in the edited sentence is traced back to a blank of the
  * question. The fixed words between the blanks serve as anchors: what stands between them in the
  * text is the entry, whether it is still "___", typed over or deleted. blankAt is tested by a
- * table of selections, and blanksInText directly for its byte positions and for questions without
+ * table of selections and by a cursor moved through a whole sentence, and blanksInText directly
+ * for its byte positions, for deleted entries, for changed fixed words and for questions without
  * blanks.
  */
 #include "drill/blank_position.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvel::drill {
 namespace {
@@ -18,6 +21,10 @@
 // The blanks cover offsets 7 to 10 and 23 to 26, end excluded, and the table's selections are
 // counted from these.
 constexpr std::string_view kQuestion = "We met ___ the station ___ noon.";
+// Questions with another number of blanks: one at 7 to 10, and three at 7 to 10, 16 to 19 and
+// 24 to 27.
+constexpr std::string_view kOneBlank = "We met ___ noon.";
+constexpr std::string_view kThreeBlanks = "We met ___ Rome ___ May ___ noon.";
 
 struct PositionCase {
     const char* name;
@@ -30,6 +37,7 @@
     std::optional<std::size_t> blank;  // nothing: the cursor stands in none
     std::string_view entry = {};       // what stands in that blank now
     bool startsSentence = false;
+    std::size_t count = 2;  // blanks in the question
 };
 
 class BlankAt : public ::testing::TestWithParam<PositionCase> {};
@@ -42,13 +50,46 @@
     ASSERT_EQ(found.has_value(), c.blank.has_value()) << c.name;
     if (!found) return;
     EXPECT_EQ(found->index, *c.blank) << c.name;
-    // Each question in the table has two blanks, so a new row with another number needs its own
-    // expected count.
-    EXPECT_EQ(found->count, 2u) << c.name;
+    EXPECT_EQ(found->count, c.count) << c.name;
     EXPECT_EQ(found->startsSentence, c.startsSentence) << c.name;
     // The entry's position refers to the text as it stands now. With "outside of" typed it starts
     // at 7 and is ten long, although the blank was three.
     EXPECT_EQ(c.text.substr(found->entry.start, found->entry.length), c.entry) << c.name;
+    // Two blanks may hold the same text, so the entry must also enclose the selection.
+    const auto [first, last] = std::minmax(c.start, c.end);
+    EXPECT_LE(found->entry.start, first) << c.name;
+    EXPECT_GE(found->entry.start + found->entry.length, last) << c.name;
+}
+
+// The blank found must be the one that blanksInText lists under the same index.
+TEST_P(BlankAt, AgreesWithBlanksInText)
+{
+    const auto& c = GetParam();
+    const auto found = blankAt(c.question, c.text, c.start, c.end);
+    if (!found) return;
+    const auto spans = blanksInText(c.question, c.text);
+    ASSERT_TRUE(spans) << c.name;
+    ASSERT_EQ(spans->size(), found->count) << c.name;
+    ASSERT_LT(found->index, spans->size()) << c.name;
+    EXPECT_EQ(found->entry.start, (*spans)[found->index].start) << c.name;
+    EXPECT_EQ(found->entry.length, (*spans)[found->index].length) << c.name;
+}
+
+// Moves a bare cursor through a whole sentence, from before the first character to after the last.
+TEST(BlankAtCursor, FindsABlankFromOneEndOfItsEntryToTheOther)
+{
+    const std::string text = "We met in Rome in May at noon.";
+    const std::vector<EntrySpan> entries = {{7, 2}, {15, 2}, {22, 2}};
+    for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+        std::optional<std::size_t> expected;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (cursor >= entries[i].start && cursor <= entries[i].start + entries[i].length)
+                expected = i;
+        const auto found = blankAt(kThreeBlanks, text, cursor, cursor);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << "cursor at " << cursor;
+        if (!found) continue;
+        EXPECT_EQ(found->index, *expected) << "cursor at " << cursor;
+    }
 }
 
 // Typing moves what follows: with "at" in the first blank the second starts at 22 instead of 23,
@@ -82,6 +123,18 @@
                      "In May we went ___ Rome.", 15, 18, 1, "___"},
         PositionCase{"learner capitalised the first word", "we met ___ the station ___ noon.",
                      "We met ___ the station ___ noon.", 7, 10, 0, "___"},
+        PositionCase{"cursor just before a blank", kQuestion, std::string(kQuestion), 23, 23, 1,
+                     "___"},
+        PositionCase{"selection running on into the fixed words", kQuestion,
+                     std::string(kQuestion), 7, 14, {}},
+        PositionCase{"initial blank itself typed over", "___ May we went ___ Rome.",
+                     "In May we went ___ Rome.", 0, 2, 0, "In", true},
+        PositionCase{"selection after a two-byte letter", kQuestion,
+                     "We met \xc3\xa0 la the station ___ noon.", 25, 28, 1, "___"},
+        PositionCase{"only blank of the question", kOneBlank, std::string(kOneBlank), 7, 10, 0,
+                     "___", false, 1},
+        PositionCase{"same word in two of three blanks", kThreeBlanks,
+                     "We met in Rome in May ___ noon.", 16, 16, 1, "in", false, 3},
         PositionCase{
             "fixed words changed", kQuestion, "We saw ___ the station ___ noon.", 7, 10, {}},
         PositionCase{"text far longer than the question",
@@ -109,6 +162,26 @@
     // characters would cut both pieces in the wrong place.
     EXPECT_EQ(text.substr((*spans)[0].start, (*spans)[0].length), "\xc3\xa0 la");
     EXPECT_EQ(text.substr((*spans)[1].start, (*spans)[1].length), "___");
+    EXPECT_EQ((*spans)[1].start, 25u);
+}
+
+TEST(BlanksInText, GivesAnEmptyEntryWhereABlankWasDeleted)
+{
+    const auto spans = blanksInText(kQuestion, "We met  the station  noon.");
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), 2u);
+    EXPECT_EQ((*spans)[0].start, 7u);
+    EXPECT_EQ((*spans)[0].length, 0u);
+    EXPECT_EQ((*spans)[1].start, 20u);
+    EXPECT_EQ((*spans)[1].length, 0u);
+}
+
+TEST(BlanksInText, NothingWhenTheFixedWordsWereChanged)
+{
+    // One changed word before, one between and one after the blanks.
+    EXPECT_FALSE(blanksInText(kQuestion, "We saw ___ the station ___ noon."));
+    EXPECT_FALSE(blanksInText(kQuestion, "We met ___ the airport ___ noon."));
+    EXPECT_FALSE(blanksInText(kQuestion, "We met ___ the station ___ midnight."));
 }
 
 TEST(BlanksInText, NothingForAQuestionWithoutBlanks)
